Reading and writing large text files is the hot path of TextReader and TextWriter, but the tests give little protection to anyone who wants to make it faster. The line of more than 10 MiB is compared only by its length, so damaged content would pass. No test reads a large file of many short lines, or checks the bytes of a large save that succeeds. Please cover these three cases, including line ends and two-byte characters that fall across block boundaries, without timing checks and without flooding the output when a large comparison fails.

The code worth speeding up is in TextReader and TextWriter, not in the tests, so nothing here can make the hot path itself faster. What the tests can do is make such work safe. Block-wise reading and buffered writing tend to break at the seams: a piece is read twice, a CR is separated from its LF, or a tail is lost. I therefore want checks on the content of large inputs before anyone tunes those loops.

LongLinesAreReadWhole is the closest existing check. It builds a line of 10 * 1024 * 1024 + 7 copies of 'x', follows it with CR LF and "end", and compares lines[0].size() with big.size(). If a reader replaced one block with a copy of its neighbour, the size would still match. Comparing the content would not help either while every byte is 'x', because the two blocks are identical. Both the data and the check have to change.

I fill the line with letters that repeat every 23 characters. Since 23 is odd and greater than one, it divides no power of two, so neighbouring blocks of a power-of-two size begin at different letters. With 4096-byte blocks, for example, the first block starts with 'a' and the second with 'c', because 4096 leaves remainder 2 when divided by 23. Today both blocks start with 'x', and putting one in the other's place goes unnoticed. I keep the size check, because it gives a readable message when the length is wrong, and add an equality check beside it.

A single long line says little about line ends, so I also want a file with many short lines. Each line holds a five-digit number, the character 道, which is \x93\xb9 in CP932, and CR LF. That makes nine bytes. The numbers run from 10000 up to but not including 100000, which gives 90000 lines and 810000 bytes. Because every number is different, a lost, repeated or misplaced line shows up at once.

The width of nine bytes is deliberate. I do not want the test to depend on the reader's block size, which is an implementation detail and still has to be checked by whoever tunes it. Nine has no common factor with a power of two, so nine consecutive block ends fall at nine different positions within a line. Even 64 KiB blocks end twelve times inside 810000 bytes, so every position is reached. With 4096-byte blocks, offset 24576 falls between the two bytes of 道 in line 12730, and offset 32768 falls between the CR and the LF of line 13640. Both lines must still come back as the number followed by 道. An alternative is to place a few line ends around one assumed buffer size, but such a test would stop testing the seam as soon as that size changed.

The same bytes serve as the expected result for the writer. One save calls writeLine 90000 times, and another passes the whole text, with plain LF line ends, to a single write call. TextWriter turns each LF into CR LF, so both files must equal the same 810000 bytes. For the number 10000, both must begin with 10000, \x93\xb9 and CR LF. Many small calls and one large call probably put different strain on the buffering, which is why I want both. Each close must also return true, so that a failed save is not mistaken for a conversion error.

Failure output needs some care. EXPECT_EQ on strings of this size would print them, so the large comparisons use EXPECT_TRUE with ==, and the writer checks add the size that was read. In the reader test I compare line by line with ASSERT_EQ, which stops at the first wrong line and prints only that one. A final check on the running number catches a file that ends too early.

I leave out any time limit. A limit that is safe on a loaded machine would miss most slowdowns, and a tight one would fail at random. Speed is better measured separately, while these tests pin down the result that a faster version has to keep. They use only behaviour that textfile.h already promises, so the reader and the writer need no change.

@@ -31,6 +31,20 @@
     while (r.readLine(line))
         lines.push_back(line);
     return lines;
+}
+
+// Each line takes nine bytes in CP932: a five-digit number, "道" and CR LF. Nine has no common
+// factor with a power of two, so the ends of read blocks up to 64 KiB fall at every position
+// within a line.
+constexpr int kFirstNumber = 10000;
+constexpr int kEndNumber = 100000;
+
+std::string numberedLinesCp932()
+{
+    std::string bytes;
+    for (int i = kFirstNumber; i < kEndNumber; ++i)
+        bytes += std::to_string(i) + "\x93\xb9\r\n";
+    return bytes;
 }
 } // namespace
 
@@ -63,11 +77,28 @@
     TempDir dir;
     // The line is over 10 MiB and must come back in one piece, followed by the unterminated "end".
     std::string big(10 * 1024 * 1024 + 7, 'x');
+    // A period of 23 letters divides no power of two, so neighbouring blocks differ.
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 23);
     writeBytes(dir.file("big.txt"), big + "\r\nend");
     auto lines = readAll(dir.file("big.txt"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), big.size());
+    // Compares with == so that a mismatch does not print the whole line.
+    EXPECT_TRUE(lines[0] == big);
     EXPECT_EQ(lines[1], "end");
+}
+
+TEST(TextFile, ManyLinesAreReadAcrossBlockEnds)
+{
+    TempDir dir;
+    writeBytes(dir.file("many.txt"), numberedLinesCp932());
+    int number = kFirstNumber;
+    for (const std::string& line : readAll(dir.file("many.txt"))) {
+        ASSERT_EQ(line, std::to_string(number) + "道");
+        ++number;
+    }
+    EXPECT_EQ(number, kEndNumber);
 }
 
 TEST(TextFile, MissingFileAndFolderDoNotOpen)
@@ -94,6 +125,27 @@
     // The LFs from print and writeLine become CR LF, the CR LF passed to write stays single, and
     // nothing is added after the final "b".
     EXPECT_EQ(readBytes(dir.file("o.txt")), "4 \x90\x7d\x8c\x60\r\n\x87\x40\r\na\r\nb");
+}
+
+TEST(TextFile, LargeOutputIsTheSameLineByLineAndInOneWrite)
+{
+    TempDir dir;
+    std::string text;
+    TextWriter byLine(dir.file("lines.txt"));
+    for (int i = kFirstNumber; i < kEndNumber; ++i) {
+        const std::string line = std::to_string(i) + "道";
+        byLine.writeLine(line);
+        text += line + "\n";
+    }
+    EXPECT_TRUE(byLine.close());
+    TextWriter atOnce(dir.file("once.txt"));
+    atOnce.write(text);
+    EXPECT_TRUE(atOnce.close());
+    const std::string expected = numberedLinesCp932();
+    for (const char* name : {"lines.txt", "once.txt"}) {
+        const std::string bytes = readBytes(dir.file(name));
+        EXPECT_TRUE(bytes == expected) << name << ": " << bytes.size() << " bytes";
+    }
 }
 
 TEST(TextFile, FullDiskIsReported)
